The refiner and the smith treat some items wrongly. A stack of cards or ammunition counts as gear, so the smith offers to repair it and the refiner's window offers a material for it. The smith's weapon list also shows weapons already at refine 10, and choosing one gets no answer. Making a blade with a full bag takes the florin and the tonics without checking for room. Stacked items should not pass as gear, finished weapons should not be listed, and a make whose blade would not fit should be refused with the bag and money unchanged.

The three faults have one thing in common: the smiths offer or charge for work without asking whether the item or the bag allows it. The first is in BenchIsGear, which returns true for any type other than PracticeItems::kUsableType. PracticeItems also declares kCardType, which is 6, and kAmmoType, which is 10, and its comment says that both stack as usable items do. By the present test, a stack of thirty arrows is a piece of gear.

The effect is easy to follow where the test is used. In the kRefinePlace case, a card found by index passes BenchIsGear, so the answer is BenchMaterials(index, item) instead of the "none" answer with -1. In BenchSmithChoice, choice 1 collects the same card for the repair list. The refine and repair requests probably rely on BenchIsGear as well, in which case a player can pay 400 florin and a tonic to refine a card, or 100 florin to repair it.

I want the correction inside BenchIsGear and not at each use, because the uses already ask the right question and only get a wrong answer. I add a helper, BenchStacks, that is true for the usable, card and ammunition types, and BenchIsGear becomes its negation. The places that call BenchIsGear then need no new condition, and the comment at kRefinePlace can say plainly that stacks of cards and ammunition get the "none" answer.

The alternative is to define gear as armour or weapon only. That is equivalent for the five types PracticeItems declares, but it would also change the result for any other type value an item might carry. I have no evidence that such items are mistaken for gear today. Excluding the three kinds that are documented as stacking corrects what is known to be wrong and leaves the rest as it is.

The second fault is a disagreement between a list and its request. For choice 2, BenchSmithChoice collects every item of kWeaponType, whatever its refine level. The kWeaponRefineAsk case breaks when item->refine >= kMaxRefine, and kMaxRefine is 10. A weapon at refine 10 is therefore listed, the player picks it, and the request ends without a packet. A weapon at refine 9 is listed and raised to 10, which is correct.

The condition exists twice in different forms, which is how the two places came to differ. I put it in one function, BenchCanTemper, which asks for kWeaponType and a refine below kMaxRefine, and use it in both places. The request accepts and refuses the same weapons as before; only the list changes. An alternative would be to answer the refused choice with a failure packet, but the player would still be shown an entry that can never work.

The third fault is in kMakeAsk. It checks kMakeCost, takes kMakeTonics tonics through BenchTakeUsable, deducts the florin and goes on to create the blade. Nothing there asks whether the bag has room, although PracticeItems documents kMostStacks, which is 100, as the most stacks a bag keeps, and says that one more is refused. Put returns void, so this code cannot learn of a refusal. Whether Put drops the blade or exceeds the limit still has to be checked, but either outcome is wrong after the player has paid.

A plain items.Full() check before payment would be too strict. If the bag holds 100 stacks and one of them is exactly two tonics, the payment empties that stack and the blade fits in its place. Checking Full() after the tonics are taken gives the right answer, but too late, because the tonics would have to be put back. The room has to be judged before payment, with the effect of the payment already counted.

BenchTakeUsable cannot give that information, since it chooses stacks while it removes them. I split it in two. BenchPlan walks the bag in order and returns the parts that a payment would take, each with its index, its count and whether it uses the stack up. BenchTakeParts then carries the plan out. BenchRoomAfter counts the used-up stacks and compares what remains with kMostStacks. Working on a copy of PracticeItems would also do, but it copies the whole bag just to learn how many stacks disappear.

The order of removal stays the same, because the present loop always takes from the first matching stack and the plan visits stacks in that order. With stacks of 1 and 5 and a price of 2, both forms take 1 from the first and 1 from the second. A shortage still changes nothing: BenchPlan returns an empty plan, and BenchTakeParts returns false for it. Planning by index assumes that Take does not renumber other items, and BenchRefine already depends on this when it looks its item up again after paying the tonic.

BenchHeld has no purpose left once the plan detects a shortage itself, so it goes away together with its rule that gear counts as one. BenchPlan considers only stacking items, which fits the old comment about taking a usable item. It also skips a stack without a positive count, so every part in a plan removes something. BenchRefine pays its single tonic through the same two functions, and its order of checks, money first and tonic last, stays as it is.

Take a full bag with 100 stacks, 5000 florin and one stack of five tonics. Today a make request for item 1201 leaves 4700 florin and three tonics, and then tries to add the blade to a bag that still has 100 stacks. With the plan, the only part is 2 out of 5 and no stack is used up, so BenchRoomAfter compares 100 with 100 and refuses. The florin stays at 5000 and the tonics at five. If the stack held exactly two tonics, 99 would be less than 100, and the make would go through.

The refusal for lack of room sends no packet, as the neighbouring refusals for money and tonics already do. PracticeRefineTest expects empty answers for refused requests, so a new failure packet would introduce a second convention into the kMakeAsk case. The header also promises that a refused request changes nothing, and the make now keeps that promise for a full bag too. No packet layout or price changes.

Tests should put a card stack and an ammunition stack in a bag and expect neither in the repair list, and the "none" answer when either is placed in the refine window. They should place one weapon at refine 9 and one at 10 and expect only the first in the weapon list. For the make, they should cover a full bag with five tonics, with exactly two tonics, and with two stacks of one tonic each. The first must leave items and money alone, and the other two must deliver the blade.

@@ -4,7 +4,9 @@
  * chosen there; the item requests that follow go through AnswerRefineRequest. Both work on the
  * player's PracticeItems and RefineBench and return packets for the caller to send. A request that
  * changes something puts the fresh inventory and money ahead of its result packet. Requests are
- * checked against the items themselves, not against the list or window shown before.
+ * checked against the items themselves, not against the list or window shown before. A list and the
+ * request that follows it share one test of the item, so no item is offered that the request then
+ * refuses for its kind or its refine.
  */
 #include "PracticeRefine.h"
 
@@ -41,33 +43,58 @@
 // What the smith can make: a blade like the one in the bag.
 constexpr uint32_t kMakeTargets[] = {1201};
 
-bool BenchIsGear(const tal::net::ListItem& item) { return item.type != PracticeItems::kUsableType; }
-
-// Each gear entry counts as one whatever its count field says; usable stacks add their count.
-int32_t BenchHeld(PracticeItems& items, uint32_t itemId) {
-    int32_t n = 0;
-    for (const tal::net::ListItem& item : items.Items())
-        if (item.itemId == itemId) n += BenchIsGear(item) ? 1 : item.count;
-    return n;
-}
-
-// Takes count of a usable item, from whichever stacks hold it.
-bool BenchTakeUsable(PracticeItems& items, uint32_t itemId, int32_t count) {
-    // The total is checked first, so a shortage is refused before any stack is touched.
-    if (BenchHeld(items, itemId) < count) return false;
-    while (count > 0) {
-        const auto& list = items.Items();
-        // The search starts afresh each round because Take changes the inventory. With stacks of 1
-        // and 5 and a count of 2, the first round takes 1 and the second takes 1 from the other
-        // stack.
-        auto it = std::find_if(list.begin(), list.end(), [&](const tal::net::ListItem& i) { return i.itemId == itemId; });
-        if (it == list.end()) return false;
+// The kinds that lie in stacks: cards and ammunition do so as usable items do.
+bool BenchStacks(const tal::net::ListItem& item) {
+    return item.type == PracticeItems::kUsableType || item.type == PracticeItems::kCardType ||
+           item.type == PracticeItems::kAmmoType;
+}
+
+// What can be refined or repaired: whatever does not stack.
+bool BenchIsGear(const tal::net::ListItem& item) { return !BenchStacks(item); }
+
+// What the smith's weapon refine takes: a weapon with a level left to gain. Both his list and the
+// request after it ask this.
+bool BenchCanTemper(const tal::net::ListItem& item) {
+    return item.type == PracticeItems::kWeaponType && item.refine < kMaxRefine;
+}
+
+// What a payment in materials takes from one stack.
+struct BenchPart {
+    uint16_t index = 0;
+    int32_t count = 0;
+    bool whole = false;  // the stack is used up and leaves the bag
+};
+
+// The stacks that a payment of count comes from, in the order of the bag; empty when the bag holds
+// too few. Nothing is taken yet, so the caller can still refuse. With stacks of 1 and 5 and a count
+// of 2, the first stack gives 1 and is used up, and the second gives 1 and stays.
+std::vector<BenchPart> BenchPlan(const PracticeItems& items, uint32_t itemId, int32_t count) {
+    std::vector<BenchPart> parts;
+    for (const tal::net::ListItem& item : items.Items()) {
+        if (count <= 0) break;
+        if (item.itemId != itemId || !BenchStacks(item) || item.count <= 0) continue;
+        const int32_t part = std::min<int32_t>(count, item.count);
+        parts.push_back({static_cast<uint16_t>(item.index), part, part == item.count});
+        count -= part;
+    }
+    if (count > 0) parts.clear();
+    return parts;
+}
+
+// Whether the bag takes one more stack once the planned parts are gone. A full bag does when the
+// payment uses up a stack.
+bool BenchRoomAfter(const PracticeItems& items, const std::vector<BenchPart>& parts) {
+    const auto freed = std::count_if(parts.begin(), parts.end(), [](const BenchPart& part) { return part.whole; });
+    return items.Items().size() - static_cast<size_t>(freed) < PracticeItems::kMostStacks;
+}
+
+// Takes the planned parts out of the bag; false for an empty plan, which is a shortage.
+bool BenchTakeParts(PracticeItems& items, const std::vector<BenchPart>& parts) {
+    for (const BenchPart& part : parts) {
         tal::net::ListItem taken;
-        const int32_t part = std::min<int32_t>(count, it->count);
-        if (!items.Take(static_cast<uint16_t>(it->index), part, taken)) return false;
-        count -= part;
-    }
-    return true;
+        if (!items.Take(part.index, part.count, taken)) return false;
+    }
+    return !parts.empty();
 }
 
 // Sends the whole inventory and the money again instead of a difference, so it must run after the
@@ -142,7 +169,7 @@
     // Taking the tonic comes last among the checks because it already changes the inventory; any
     // earlier refusal leaves tonics and money as they were. From here on the try is paid for,
     // whether it succeeds or not.
-    if (items.money < kRefineCost || !BenchTakeUsable(items, material, 1)) return;
+    if (items.money < kRefineCost || !BenchTakeParts(items, BenchPlan(items, material, 1))) return;
     items.money -= kRefineCost;
     // By turns: the first of a session takes, the next fails and keeps the item.
     const bool success = bench.refines++ % 2 == 0;
@@ -157,13 +184,14 @@
     out.push_back(BenchMaterials(index, item));
 }
 
-// Choices count from 1 in the order of the menu text. Repair lists all gear and weapon refine only
-// weapons; the fourth entry, or any other number, adds no packet and returns false. The collected
-// pointers are used up before the function ends, so the inventory must not change in between.
+// Choices count from 1 in the order of the menu text. Repair lists all gear; weapon refine lists the
+// weapons that its request accepts, so none at refine 10. The fourth entry, or any other number,
+// adds no packet and returns false. The collected pointers are used up before the function ends, so
+// the inventory must not change in between.
 bool BenchSmithChoice(PracticeItems& items, uint8_t choice, PacketList& out) {
     std::vector<const tal::net::ListItem*> offered;
     for (const tal::net::ListItem& item : items.Items())
-        if (BenchIsGear(item) && (choice == 1 || item.type == PracticeItems::kWeaponType)) offered.push_back(&item);
+        if (choice == 1 ? BenchIsGear(item) : BenchCanTemper(item)) offered.push_back(&item);
     if (choice == 1) out.push_back(BenchChoiceList(kRepairList, offered));
     if (choice == 2) out.push_back(BenchChoiceList(kWeaponRefineList, offered));
     if (choice == 3) out.push_back(BenchMakeList());
@@ -238,7 +266,8 @@
             const int16_t index = r.I16();
             if (!r.Ok()) break;
             const tal::net::ListItem* item = items.Find(static_cast<uint16_t>(index));
-            // Only gear is refined: anything else gets the "none" answer.
+            // Only gear is refined: anything else, a stack of cards or ammunition included, gets
+            // the "none" answer.
             out.push_back(item && BenchIsGear(*item) ? BenchMaterials(index, item) : BenchMaterials(-1, nullptr));
             break;
         }
@@ -272,7 +301,7 @@
             // where the repair has 16 bits.
             if (!r.Ok() || index < 0) break;
             tal::net::ListItem* item = items.Find(static_cast<uint16_t>(index));
-            if (!item || item->type != PracticeItems::kWeaponType || item->refine >= kMaxRefine) break;
+            if (!item || !BenchCanTemper(*item)) break;
             // Unlike the refiner's try, this one costs neither florin nor tonic and succeeds each
             // time up to refine 10.
             ++item->refine;
@@ -284,9 +313,12 @@
             const uint32_t target = r.U32();
             if (!r.Ok() || target == 0) break;
             if (std::find(std::begin(kMakeTargets), std::end(kMakeTargets), target) == std::end(kMakeTargets)) break;
-            // Money is checked before the two tonics are taken, so a player short of florin keeps
-            // them.
-            if (items.money < kMakeCost || !BenchTakeUsable(items, kRefineMaterial, kMakeTonics)) break;
+            // Money, tonics and room for the new item are all checked before the two tonics are
+            // taken, so a refused player keeps everything. A full bag still has room when the
+            // tonics use up a stack.
+            const std::vector<BenchPart> tonics = BenchPlan(items, kRefineMaterial, kMakeTonics);
+            if (items.money < kMakeCost || tonics.empty() || !BenchRoomAfter(items, tonics)) break;
+            if (!BenchTakeParts(items, tonics)) break;
             items.money -= kMakeCost;
             tal::net::ListItem made;
             made.itemId = target;
